The testcheck bounds benchmark always goes through both of its cases, the many questions and the one-line title, each with a generated file of 1 GB by default. Someone working on the memory of one case has to wait for the other as well. Let the environment variable CHECK_CASE pick a single case, `questions` or `title`. Unset or empty, it should leave the run and its output as they are now. An unknown name should stop the program with an error before any file is generated, and the closing summary should say when only one case was measured.

The program measures two separate bounds. One is that memory does not grow with the number of questions, the other is that it stays a small multiple of the longest line. At present `main` measures them one after the other with no condition around either, so a run always pays for both. The only setting that `main` reads at its start is `CHECK_MEGABYTES`, which changes the size of the files but not which files are measured.

That cost is real, because the size defaults to 1000 MB and each case needs a floor and a full-size run. Anyone tuning how testcheck holds a long line gets the questions figure too, and has to wait for it first, since that case comes first. Lowering `CHECK_MEGABYTES` shortens the wait, but it also weakens the measurement, because the point is to compare a very large file with a 1 MB floor. Choosing the case is therefore a different need from choosing the size.

I want the choice to arrive the same way as the size does, through an environment variable. `main` takes no parameters today, and a command-line argument would give the program a second style of configuration for no gain. The names `questions` and `title` follow the words that the header comment and the printed lines already use, and I put them in front of the two descriptions in that comment, so that the accepted values are documented next to what they measure.

The parsing goes into a small function, `chosenCases`, which returns a `Cases` value with one flag per case and a `scope` text for the summary. The defaults in the struct are both flags true and an empty `scope`, so returning `{}` means the present behaviour. Two flags read more clearly at the point of use than repeated string comparisons would, and the spelling of each name is checked in a single place.

An unset variable and an empty one should mean the same thing. `qgetenv` gives an empty `QByteArray` in both situations, so one `isEmpty` test covers them. This matters for a script that always exports the variable and leaves it blank when it has no preference. The comparison is exact otherwise, so `Title` with a capital letter counts as unknown.

For an unknown name I prefer an error to a fallback. `CHECK_MEGABYTES` falls back to 1000 when its integer value is not above 0, and that is tolerable because the size appears in the printed lines. A mistyped case that silently ran both would cost exactly the time that the user meant to save. One that silently ran neither would be worse, because `allHold` starts out true and the summary would claim success without any measurement. So the function prints the value and the two accepted names to `stderr` and exits with status 1.

The call belongs at the very top of `main`, before the size is read and before the `QTemporaryDir` is created. There is then nothing to clean up when the name is rejected. That is worth arranging because `std::exit` does not run the destructors of local variables in `main`, so a temporary folder created earlier would stay behind.

Inside `main` I wrap only the measuring part of each case in an `if`: the floor run, the full run, the ratio, the printed line and the update of `allHold`. The lambdas that generate a file and run testcheck on it stay outside, since defining them costs practically nothing and leaving them there keeps the rearrangement small. Moving each case into a function of its own would also work, but it would mean passing the folder, the output path and the size around just to skip a block. The floor has to sit inside the `if` with its full run, because it serves only as the reference for that run.

The deeper indentation forces me to break the two format strings at a different point, so that the lines stay within their usual width. Adjacent string literals are joined by the compiler, so the printed text is the same, provided that the space before each break is kept. In the questions line the break moves in front of the `%.0f` of the peak, and in the title line it moves in front of the `KiB` that follows the peak.

The closing line needs attention too. It says that all goals hold, which reads as a statement about both bounds. After a partial run that would overclaim, and somebody could paste it as evidence for the case that was skipped. I therefore insert `scope` right after the word `bounds`. It is empty for a full run, which leaves that line exactly as it is today, and it reads ` (questions only)` or ` (title only)` otherwise.

Take `CHECK_CASE=title` with the default size. Under the present lines the variable has no effect: testcheck runs four times, two result lines are printed, and the summary begins with `testcheck's bounds:`. Under the new lines testcheck runs twice, once on the 1 MB floor and once on the full title. Only the title result is printed, and if its two goals are met the summary is `testcheck's bounds (title only): all goals hold`. If one of them is missed, the same prefix is followed by `a goal is missed`.

Now take `CHECK_CASE=titles`, a plausible slip. Today that also leads to the complete run, with no hint that the setting was ignored. With the new lines the program prints `CHECK_CASE is "titles", not questions or title` and ends with status 1 before a folder or a file exists. The final `return 0` stays, so a missed goal is still reported in the text and not through the exit status. Changing that would be a separate decision about how the benchmark is used.

A check of this should use a small `CHECK_MEGABYTES` and look at the structure of the output, not at its figures, since peak memory varies between machines. Without `CHECK_CASE`, and with it empty, there should be two result lines and a summary with no parentheses. With each valid name there should be one result line, the matching one, and the matching words in the summary. With an unknown name there should be nothing on standard output, the message on standard error and status 1. The two result lines are also worth comparing with the present wording character by character, because their format strings are split differently.

@@ -1,13 +1,14 @@
 // testcheck on generated files of 1 GB (CHECK_MEGABYTES to change it), each
 // against the same kind of file of 1 MB as its floor, run once each in a
-// process of its own:
-//   a test of many questions, every one of them warned of, and too many of
-//   them for the programs' counter: its output (goal <= 16 KiB, a few
+// process of its own. CHECK_CASE names the one case to run, both run without
+// it:
+//   questions: a test of many questions, every one of them warned of, and too
+//   many of them for the programs' counter: its output (goal <= 16 KiB, a few
 //   kilobytes whatever the file) and its peak memory against the floor's
 //   (goal <= 1.50: memory does not grow with the questions);
-//   a test whose title is one line of the whole size: its output (the same
-//   goal) and its peak memory beyond the floor against the line as UTF-16
-//   (goal <= 3.00: a small multiple of the longest line).
+//   title: a test whose title is one line of the whole size: its output (the
+//   same goal) and its peak memory beyond the floor against the line as
+//   UTF-16 (goal <= 3.00: a small multiple of the longest line).
 
 #include <QByteArray>
 #include <QFile>
@@ -32,6 +33,13 @@
 struct Run {
     double outputKiB = 0;
     double peakKiB = 0;
+};
+
+// The cases to run, and what the summary says of them when one is left out.
+struct Cases {
+    bool questions = true;
+    bool title = true;
+    const char* scope = "";
 };
 
 // Runs testcheck on path; its output, both streams, goes to a file.
@@ -76,10 +84,26 @@
     return holds ? "holds" : "missed";
 }
 
+// The cases CHECK_CASE asks for: both when it is unset or empty. An unknown
+// name ends the program, rather than a long run of the wrong case.
+Cases chosenCases()
+{
+    const QByteArray name = qgetenv("CHECK_CASE");
+    if (name.isEmpty())
+        return {};
+    if (name == "questions")
+        return {true, false, " (questions only)"};
+    if (name == "title")
+        return {false, true, " (title only)"};
+    std::fprintf(stderr, "CHECK_CASE is \"%s\", not questions or title\n", name.constData());
+    std::exit(1);
+}
+
 } // namespace
 
 int main()
 {
+    const Cases cases = chosenCases();
     const qint64 megabytes = qEnvironmentVariableIntValue("CHECK_MEGABYTES") > 0
                                  ? qEnvironmentVariableIntValue("CHECK_MEGABYTES")
                                  : 1000;
@@ -96,17 +120,19 @@
         QFile::remove(path);
         return run;
     };
-    const Run questionsFloor = questions(1);
-    const Run questionsRun = questions(megabytes);
-    const double questionsMemory = questionsRun.peakKiB / questionsFloor.peakKiB;
-    std::printf("testcheck, %lld MB of questions: output %.1f KiB (goal <= %.0f) %s; peak %.0f "
-                "KiB, floor (1 MB) %.0f KiB, ratio %.2f (goal <= %.2f) %s\n",
-                megabytes, questionsRun.outputKiB, OutputGoalKiB,
-                verdict(questionsRun.outputKiB <= OutputGoalKiB), questionsRun.peakKiB,
-                questionsFloor.peakKiB, questionsMemory, QuestionsMemoryGoal,
-                verdict(questionsMemory <= QuestionsMemoryGoal));
-    allHold = allHold && questionsRun.outputKiB <= OutputGoalKiB &&
-              questionsMemory <= QuestionsMemoryGoal;
+    if (cases.questions) {
+        const Run questionsFloor = questions(1);
+        const Run questionsRun = questions(megabytes);
+        const double questionsMemory = questionsRun.peakKiB / questionsFloor.peakKiB;
+        std::printf("testcheck, %lld MB of questions: output %.1f KiB (goal <= %.0f) %s; peak "
+                    "%.0f KiB, floor (1 MB) %.0f KiB, ratio %.2f (goal <= %.2f) %s\n",
+                    megabytes, questionsRun.outputKiB, OutputGoalKiB,
+                    verdict(questionsRun.outputKiB <= OutputGoalKiB), questionsRun.peakKiB,
+                    questionsFloor.peakKiB, questionsMemory, QuestionsMemoryGoal,
+                    verdict(questionsMemory <= QuestionsMemoryGoal));
+        allHold = allHold && questionsRun.outputKiB <= OutputGoalKiB &&
+                  questionsMemory <= QuestionsMemoryGoal;
+    }
 
     // The title is the long line; Windows-1251 letters, a UTF-16 unit each.
     const QByteArray word = "\xEC\xEE\xEB\xE5\xEA\xF3\xEB\xE0 "; // "молекула "
@@ -122,15 +148,19 @@
         QFile::remove(path);
         return std::pair{run, lineSize};
     };
-    const Run lineFloor = longTitle(1).first;
-    const auto [lineRun, lineSize] = longTitle(megabytes);
-    const double lineMemory = (lineRun.peakKiB - lineFloor.peakKiB) * 1024 / (2.0 * lineSize);
-    std::printf("testcheck, a title of %lld MB: output %.1f KiB (goal <= %.0f) %s; peak %.0f KiB, "
-                "beyond the floor / line as UTF-16 ratio %.2f (goal <= %.2f) %s\n",
-                megabytes, lineRun.outputKiB, OutputGoalKiB,
-                verdict(lineRun.outputKiB <= OutputGoalKiB), lineRun.peakKiB, lineMemory,
-                LineMemoryGoal, verdict(lineMemory <= LineMemoryGoal));
-    allHold = allHold && lineRun.outputKiB <= OutputGoalKiB && lineMemory <= LineMemoryGoal;
-    std::printf("testcheck's bounds: %s\n", allHold ? "all goals hold" : "a goal is missed");
+    if (cases.title) {
+        const Run lineFloor = longTitle(1).first;
+        const auto [lineRun, lineSize] = longTitle(megabytes);
+        const double lineMemory = (lineRun.peakKiB - lineFloor.peakKiB) * 1024 / (2.0 * lineSize);
+        std::printf("testcheck, a title of %lld MB: output %.1f KiB (goal <= %.0f) %s; peak %.0f "
+                    "KiB, beyond the floor / line as UTF-16 ratio %.2f (goal <= %.2f) %s\n",
+                    megabytes, lineRun.outputKiB, OutputGoalKiB,
+                    verdict(lineRun.outputKiB <= OutputGoalKiB), lineRun.peakKiB, lineMemory,
+                    LineMemoryGoal, verdict(lineMemory <= LineMemoryGoal));
+        allHold = allHold && lineRun.outputKiB <= OutputGoalKiB && lineMemory <= LineMemoryGoal;
+    }
+
+    std::printf("testcheck's bounds%s: %s\n", cases.scope,
+                allHold ? "all goals hold" : "a goal is missed");
     return 0;
 }
